The interrupted-pass test shows that a killed pass leaves queue.json and state.json each whole, but it stops there. It puts the old files back before the next kill, so no pass is checked when it starts from what a killed one left behind. The test should also require that the next pass brings both files to the state an undisturbed pass gives, sets no file aside as unusable, and leaves nothing that the dead-temporary-file cleanup cannot clear. It should also cover stops during and between the two writes without relying on when a kill lands.

The test checks one half of what matters after a kill. For each kill point it reads queue.json and state.json, accepts the old or the new bytes of each, and cross-checks the number of entries: 1 or 201 in the queue, 2 or 1 uploaded marks in the state. Then the iteration ends, and the next kill point writes the old bytes back over both files.

That reset hides the other half. A user whose machine dies in the middle of a pass does not get the old files back. The next pass starts from whatever pair is on the disk, possibly with a temporary file beside it. The present checks judge queue.json and state.json separately, so they accept a mixed pair, but nothing asks whether the program can carry on from one.

The mixed pair is the interesting case. Suppose a kill lands after queue.json is replaced and before state.json is. The queue then holds 201 entries and the state still holds 2 uploaded marks. Under the present lines every expectation passes: the queue equals `new_queue`, the state equals `old_state`, and the counts match. The pair is then overwritten with 1 entry and 2 marks, and nobody learns whether a pass starting from 201 and 2 reaches 201 and 1.

With the new lines, the same kill is followed by one more pass over exactly that pair. The pass has to end with status 0, and both files have to equal the bytes captured from the undisturbed run. If intake duplicated or dropped batches that already wait in the queue, or if the pruning of the state were skipped because the queue had nothing new, the byte comparison would fail and name the kill point.

The second example is a kill during the write of queue.json. By the naming rule in `temp_of`, a child with pid 4242 leaves ".queue.json.4242.tmp" in the data folder, while queue.json keeps its 1 old entry. The present loop never looks at that leftover. The new check lets the next pass run beside it, calls `remove_dead_temp_files` on the folder, and then expects no entry with the extension ".tmp".

I call `remove_dead_temp_files` from the test instead of expecting the pass to sweep by itself. The function promises to remove the temporary files of processes that no longer run, and that promise is what I can rely on. Whether a single pass performs the sweep is a separate decision of the program, and this test should not fix it. The sweep comes after the next pass, so that pass really does run with the leftover in place.

There is one more sign of damage worth checking. Reading never fails in this program: an unusable queue.json gives an empty queue, and the file is kept as queue.json.bad before the next save, with the same rule for state.json. A torn file could therefore be passed over quietly. Since each file left by a kill must be whole, neither name with ".bad" may exist after the next pass, and the new check says so for both.

I put these expectations into one fixture method, `expect_next_pass_finishes`, because two tests need them. The existing test calls it at the end of each kill point, after the old-or-new checks, so the files are judged as the kill left them before another pass touches them. None of the existing expectations is loosened.

The real kills are not enough on their own. They are aimed at fractions of a run or at moments when the pass writes its files, so which window a kill actually lands in probably depends on the machine. The gap between the two renames is likely to be short, and a run that misses it says nothing about the mixed pair. The second test therefore writes each of those situations to the disk by hand and does not depend on timing at all.

That test has four situations: a half-written temporary file for queue.json with both old files in place, the new queue with the old state, the same pair with a half-written temporary file for state.json, and both new files. The last one matters because a pass that dies just after its final rename is followed by a pass with nothing to add, which must leave the bytes alone. I take the queue as the first file written, which is probably the order the pass uses. I do not add the reverse pair, since I have no ground to claim that a pass leaves it.

The hand-made leftovers need the pid of a process that has ended, or the sweep would rightly keep them. An invented number could belong to a running process. The undisturbed run supplies a suitable one, because its child has been waited for by the time the names are used. I compute both names before the wait, while the child is certainly there, so nothing depends on what `pid()` returns afterwards.

The undisturbed run itself becomes a fixture method, since both tests need the new files. It sets `new_queue`, `new_state` and `duration` as members, and the code in the existing test that uses these names still finds them. It keeps the three assertions on the exit status, the 201 entries and the 1 mark. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with empty strings.

In the kill loop, the stopped child has to be released before the next pass. The sweep keeps files of processes that still run, and a child that has not been collected could count as one. Resetting the pointer first also keeps the two children from overlapping, as they share the same output files. The price is one more full pass per kill point, which I accept because those are the very leftovers worth trying.

Two comments stop being true and have to follow. The fixture comment and the one on `restore_old_files` both speak of writing the old files back before every run, while the next pass is deliberately started without that. One thing remains to be confirmed when the tests run: the child program probably reports 0 for a pass that finds nothing new as well, and the situation with both new files rests on that.

@@ -1,5 +1,6 @@
 // A writing reading pass killed at any moment leaves queue.json and state.json each whole:
-// either the file from before the pass or the one the pass writes.
+// either the file from before the pass or the one the pass writes. The next pass finishes the work
+// from whatever the killed one left.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 }
 
 // Each test gets its own temporary folder and isolated environment; the old files' text is kept so
-// it can be written back before every run and compared with afterwards.
+// it can be written back before every kill point and compared with afterwards.
 struct InterruptedPassTest : ::testing::Test {
     test::TempDir tmp;
     test::IsolatedEnv env{tmp};
@@ -51,6 +52,13 @@
     std::filesystem::path state_file = tmp / "data" / "state.json";
     std::string old_queue;
     std::string old_state;
+    // Set by run_undisturbed: what a whole pass writes and how long it takes.
+    std::string new_queue;
+    std::string new_state;
+    Clock::duration duration{};
+    // The temporary paths of that pass, whose process has ended since.
+    std::filesystem::path dead_queue_temp;
+    std::filesystem::path dead_state_temp;
 
     InterruptedPassTest() {
         std::filesystem::create_directories(game / "_retail_" / "Interface" / "AddOns" / "Velmora");
@@ -66,8 +74,8 @@
         std::filesystem::create_directories(tmp / "scratch");
     }
 
-    // Called before every run, so each kill point starts from the same old bytes whatever the
-    // previous killed run left behind.
+    // Called before the timed run and before every kill point, so each starts from the same old
+    // bytes whatever the previous run left behind.
     void restore_old_files() {
         test::write_file(queue_file, old_queue);
         test::write_file(state_file, old_state);
@@ -83,21 +91,44 @@
     std::filesystem::path temp_of(std::filesystem::path const& file, test::Child const& child) const {
         return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(child.pid()) + ".tmp");
     }
+    // Runs one pass from the old files to its end, to time it and to capture the new files that
+    // the later runs are compared against.
+    void run_undisturbed() {
+        restore_old_files();
+        auto started = Clock::now();
+        auto child = start();
+        // Worked out before the wait, since the child's pid is part of the names.
+        dead_queue_temp = temp_of(queue_file, *child);
+        dead_state_temp = temp_of(state_file, *child);
+        ASSERT_EQ(child->wait(), 0);
+        duration = Clock::now() - started;
+        new_queue = test::read_file(queue_file).value_or("");
+        new_state = test::read_file(state_file).value_or("");
+        // The 200 batches of the account file plus the one old entry give 201; the first of the two
+        // uploaded marks is pruned, leaving 1.
+        ASSERT_EQ(parse_queue(new_queue).size(), 201u);
+        ASSERT_EQ(parse_state(new_state).uploaded.size(), 1u);
+    }
+    // Runs the next pass over the data folder as a stopped one left it: it must end with the files
+    // of an undisturbed pass.
+    void expect_next_pass_finishes(std::string const& name) {
+        EXPECT_EQ(start()->wait(), 0) << name << ": the next pass";
+        EXPECT_TRUE(test::read_file(queue_file) == new_queue) << name << ": queue.json after the next pass";
+        EXPECT_TRUE(test::read_file(state_file) == new_state) << name << ": state.json after the next pass";
+        // A file that could not be used would have been kept under this name.
+        for (auto const& file : {queue_file, state_file}) {
+            EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad")) << name << ": " << file.filename().string();
+        }
+        // Every pass has ended by now, so the sweep may keep no temporary file.
+        remove_dead_temp_files(queue_file.parent_path());
+        for (auto const& entry : std::filesystem::directory_iterator(queue_file.parent_path())) {
+            EXPECT_FALSE(entry.path().extension() == ".tmp") << name << ": " << entry.path().filename().string();
+        }
+    }
 };
 
 TEST_F(InterruptedPassTest, EveryFileIsTheOldOrTheNewOneWhole) {
-    // One undisturbed run first, to time it and to capture the new files that every killed run is
-    // compared against.
-    restore_old_files();
-    auto started = Clock::now();
-    ASSERT_EQ(start()->wait(), 0);
-    auto const duration = Clock::now() - started;
-    std::string const new_queue = test::read_file(queue_file).value_or("");
-    std::string const new_state = test::read_file(state_file).value_or("");
-    // The 200 batches of the account file plus the one old entry give 201; the first of the two
-    // uploaded marks is pruned, leaving 1.
-    ASSERT_EQ(parse_queue(new_queue).size(), 201u);
-    ASSERT_EQ(parse_state(new_state).uploaded.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed());
 
     // When to kill: at fractions of a whole run, or at the moments the pass writes its files.
     struct Point {
@@ -160,6 +191,38 @@
         // old state 2 uploaded marks and the new one 1.
         EXPECT_EQ(parse_queue(*queue).size(), *queue == old_queue ? 1u : 201u) << point.name;
         EXPECT_EQ(parse_state(*state).uploaded.size(), *state == old_state ? 2u : 1u) << point.name;
+
+        // The stopped child is let go first, so that its process counts as dead to the sweep.
+        child.reset();
+        expect_next_pass_finishes(point.name);
+    }
+}
+
+// The kills above land where the timing lets them. Here the stops during, between and after the
+// two writes are laid out by hand, so the next pass meets them on every run of the test.
+TEST_F(InterruptedPassTest, NextPassFinishesFromFilesLaidOutByHand) {
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed());
+
+    struct Stop {
+        std::string name;
+        std::string queue;
+        std::string state;
+        std::filesystem::path temp;  // the half-written temporary file; empty for none
+        std::string temp_bytes;
+    };
+    std::vector<Stop> const stops = {
+        {"stopped writing queue.json", old_queue, old_state, dead_queue_temp, new_queue.substr(0, new_queue.size() / 2)},
+        {"stopped between the two files", new_queue, old_state, {}, {}},
+        {"stopped writing state.json", new_queue, old_state, dead_state_temp, new_state.substr(0, new_state.size() / 2)},
+        {"stopped after both files", new_queue, new_state, {}, {}},
+    };
+    for (Stop const& stop : stops) {
+        test::write_file(queue_file, stop.queue);
+        test::write_file(state_file, stop.state);
+        if (!stop.temp.empty()) {
+            test::write_file(stop.temp, stop.temp_bytes);
+        }
+        expect_next_pass_finishes(stop.name);
     }
 }
 
